The view benchmarks trust their generated test file blindly. If the text cannot be written or converted, the program crashes or times a missing file. If the word text yields fewer than 10,000 paragraphs, the jump to the last paragraph aims past the end. Such numbers look valid but mean nothing.

When the file cannot be made or holds fewer paragraphs than were written, the program should say why on stderr and exit with a non-zero status before measuring. A shorter text should still work, with the last-paragraph jump landing on its real last paragraph. The open, read, last-paragraph and scroll results should report the paragraph count.

The weak point is `IndexedFile()`. It converts the text paragraph by paragraph, writes the result to a file in `/tmp`, has `ConvertFile` turn that into the indexed file, and returns the path. None of these steps is checked, and the path string is the only thing that comes back. A caller therefore cannot tell a good file from a missing one or a short one.

The first failure is the plain write. `fopen` may return NULL, for instance when `/tmp` is not writable, and that pointer goes straight into `fwrite` and `fclose`, which is undefined behaviour and usually a crash. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated source that is converted as if it were whole.

The second failure is quieter. `strPath` is assigned before anything is written, and the early return tests only whether it is empty. If `ConvertFile` produces nothing, the path is still handed out on every call. `BM_OpenIndexedFile` then times the opening of a file that does not exist, and a loop over `GetParagCount()` probably has nothing to read. Both would report very good times.

The third failure is the paragraph count. The conversion loop stops at `kParagraphs` or at the end of the text, whichever comes first, but `BM_ViewLastParagraph` always asks for `kParagraphs - 1`. Suppose the text has 8,000 lines. The file then gets 8,000 paragraphs, numbered 0 to 7,999, while the benchmark asks for paragraph 9,999. What the view does with that index still has to be checked, but it cannot be the jump the benchmark is meant to measure.

There is also a small trap inside the conversion loop. The `out` buffer is shared by all paragraphs, and its content is appended after each `Convert` call. If a call wrote nothing, the buffer would still hold the previous paragraph, which would be appended a second time. I set the first byte to zero before each call, and I treat an empty result for a non-empty line as a failure. An empty source line remains an ordinary empty paragraph.

I split the work into small functions so that each failure can return its reason. `JoinParagraphs` builds the encoded text and counts the paragraphs, `SaveText` writes the source, `HasContent` looks at the result, and `MakeIndexedFile` runs the sequence. `IndexedFile()` still makes the file once, but it now returns a `TestFile` with the path, the number of paragraphs written and the error text, which is NULL when the file is usable.

I avoid relying on the return value of `ConvertFile`, because the present call ignores it and I would have to check what it means. Looking at the outcome is stronger in any case. The file must exist and have content, and once opened through `CCViewParag` it must report at least as many paragraphs as were written. I use "at least" and not "exactly", because every paragraph is closed by the mark `\xB1`, and a reader might count an empty paragraph after the last mark.

Checking the outcome only works if the file found is the one just made. The name carries the process id, and ids are reused. A process killed by a signal does not run its `atexit` handlers, so its `.cdf` file can stay behind and later match the name of a new process. If the conversion then failed, the old file would pass the check. For that reason I remove any file of that name just before the conversion.

The clean-up at exit needs some care with order. The handler reads the path from a function-level static, so that static must outlive the handler. Registering the handler after the static `TestFile` is constructed guarantees this, since its destructor runs after the handler. I register it before the file is made, so that a partly written result is also removed when a later check fails.

The next question is where to act on the error. `SkipWithError` in each benchmark would work, but it needs the same guard in every function, and `Page` would have to stay unconstructed when the file is bad. The benchmarks probably all rest on this one file, either directly or through `Page`, so one check before any of them runs is enough. It also lets the process end with status 1, which a script comparing two builds notices more reliably than an error row among the results.

This means replacing `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unknown arguments, asks `IndexedFile()` for its error and then runs the benchmarks. The cost is that the file is also built when the user only asks for a list of benchmarks. I accept that, since it is built once per process. It is still made outside every timed loop.

A text that is merely short is not an error. The view can be measured on 8,000 paragraphs, only not compared with a run on 10,000. So `BM_ViewLastParagraph` takes its target from `nParagraphs - 1`, computed before the timed loop: 7,999 for the 8,000-line text, and 9,999 as today for a full one. A text without any paragraphs does count as a failure, because there would be no last paragraph to go to.

To make a short run recognisable, the benchmarks whose work or target depends on the length of the text get a `paragraphs` counter. These are the opening, the full read, the last-paragraph jump and the line-by-line scroll. With the 8,000-line text each of them shows 8,000, so nobody mistakes a faster full read for an improvement. The counters are set after the loops and do not touch the timings.

The cases to check by hand are simple. With a full text, the jump goes to the same paragraph as before and the counter reads 10,000. With an unwritable `/tmp`, the present code passes NULL to `fwrite`, while the new code prints that the text could not be written to `/tmp` and exits with 1. With a converter that produces nothing, no benchmark row should appear at all, even if an old file of the same name was lying there.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most paragraphs the indexed file gets. A shorter text gives fewer, so the benchmarks go by
+// TestFile::nParagraphs.
 const int kParagraphs = 10000;
 
 std::string WinPath(std::string str)
@@ -26,15 +28,19 @@
     return "Z:" + str;
 }
 
-// Paragraphs of 12 words in code page 1256, taken to the library's text encoding (code 1),
-// joined with the paragraph mark and written by code 52 with its paragraph index.
-const std::string& IndexedFile()
-{
-    static std::string strPath;
-    if (!strPath.empty())
-        return strPath;
+// The indexed file as it was made: its path, the number of paragraphs written into it, and the
+// reason why it cannot be measured, NULL when it can.
+struct TestFile {
+    std::string strPath;
+    int         nParagraphs = 0;
+    const char* pszError = NULL;
+};
+
+// Paragraphs of 12 words in code page 1256, taken to the library's text encoding (code 1) and
+// joined with the paragraph mark. Returns the reason of a failure, NULL for none.
+const char* JoinParagraphs(std::string* pJoined, int* pCount)
+{
     const std::string& text = PersianText();
-    std::string strJoined;
     size_t nPos = 0;
     std::vector<char> out(20000);
     for (int i = 0; i < kParagraphs && nPos < text.size(); i++) {
@@ -43,23 +49,79 @@
             nEnd = text.size();
         std::string strLine = text.substr(nPos, nEnd - nPos);
         nPos = nEnd + 2;
+        // Emptied first: a conversion that writes nothing would leave the previous paragraph.
+        out[0] = '\0';
         g_Convert.Convert(strLine.c_str(), out.data(), 1, 0, 0, 0, (int)out.size());
-        strJoined += out.data();
-        strJoined += '\xB1';
-    }
+        if (!strLine.empty() && out[0] == '\0')
+            return "a paragraph of the text was not converted";
+        *pJoined += out.data();
+        *pJoined += '\xB1';
+        ++*pCount;
+    }
+    return *pCount > 0 ? NULL : "the text has no paragraphs";
+}
+
+bool SaveText(const std::string& strFile, const std::string& str)
+{
+    FILE* f = fopen(strFile.c_str(), "wb");
+    if (!f)
+        return false;
+    bool bWritten = fwrite(str.data(), 1, str.size(), f) == str.size();
+    // A full disk may show only here, when the buffer is flushed.
+    return fclose(f) == 0 && bWritten;
+}
+
+bool HasContent(const std::string& strFile)
+{
+    FILE* f = fopen(strFile.c_str(), "rb");
+    if (!f)
+        return false;
+    bool bContent = fgetc(f) != EOF;
+    fclose(f);
+    return bContent;
+}
+
+// Writes the joined paragraphs by code 52 with their paragraph index, and looks at what came out.
+// Returns the reason of a failure, NULL for none.
+const char* MakeIndexedFile(TestFile* pFile)
+{
+    std::string strJoined;
+    const char* pszError = JoinParagraphs(&strJoined, &pFile->nParagraphs);
+    if (pszError)
+        return pszError;
     // Files of this process alone: another run of the program (a second build compared side by
     // side) rewrites its own while this one reads.
     std::string strTag = std::to_string((long)getpid());
     std::string strSrc = "/tmp/zelk_bench_view_src_" + strTag + ".txt";
-    strPath = "/tmp/zelk_bench_view_" + strTag + ".cdf";
-    FILE* f = fopen(strSrc.c_str(), "wb");
-    fwrite(strJoined.data(), 1, strJoined.size(), f);
-    fclose(f);
-    g_Convert.ConvertFile(WinPath(strSrc).c_str(), WinPath(strPath).c_str(), 52, 0, 1, 0, 0, 0,
-                          0, NULL);
+    pFile->strPath = "/tmp/zelk_bench_view_" + strTag + ".cdf";
+    if (!SaveText(strSrc, strJoined)) {
+        remove(strSrc.c_str());
+        return "the text could not be written to /tmp";
+    }
+    // A file left by a killed process with the same id must not pass for the one made now.
+    remove(pFile->strPath.c_str());
+    g_Convert.ConvertFile(WinPath(strSrc).c_str(), WinPath(pFile->strPath).c_str(), 52, 0, 1, 0,
+                          0, 0, 0, NULL);
     remove(strSrc.c_str());
-    std::atexit([] { remove(strPath.c_str()); });
-    return strPath;
+    if (!HasContent(pFile->strPath))
+        return "the converter made no indexed file";
+    CCViewParag src(WinPath(pFile->strPath).c_str());
+    if (src.GetParagCount() < pFile->nParagraphs)
+        return "the indexed file has fewer paragraphs than were written";
+    return NULL;
+}
+
+// Made at the first call and removed at exit; main looks at pszError before anything is measured.
+const TestFile& IndexedFile()
+{
+    static TestFile file;
+    static bool bMade = false;
+    if (!bMade) {
+        bMade = true;
+        std::atexit([] { remove(file.strPath.c_str()); });
+        file.pszError = MakeIndexedFile(&file);
+    }
+    return file;
 }
 
 CCFontManager* Fonts()
@@ -81,7 +143,7 @@
 
 // A 640 x 480 view over the file, justified right-to-left text.
 struct Page {
-    Page() : src(WinPath(IndexedFile()).c_str()), view(&src, NULL, Fonts(), 0)
+    Page() : src(WinPath(IndexedFile().strPath).c_str()), view(&src, NULL, Fonts(), 0)
     {
         view.SetAlignment(3);
         view.Create(CRect(0, 0, 640, 480), &parent, 1);
@@ -98,20 +160,22 @@
 
 void BM_OpenIndexedFile(benchmark::State& st)
 {
-    std::string strPath = WinPath(IndexedFile());
+    std::string strPath = WinPath(IndexedFile().strPath);
     for (auto _ : st) {
         CCViewParag src(strPath.c_str());
         benchmark::DoNotOptimize(src.GetParagCount());
     }
+    st.counters["paragraphs"] = IndexedFile().nParagraphs;
 }
 BENCHMARK(BM_OpenIndexedFile);
 
 void BM_ReadEveryParagraph(benchmark::State& st)
 {
-    CCViewParag src(WinPath(IndexedFile()).c_str());
+    CCViewParag src(WinPath(IndexedFile().strPath).c_str());
     for (auto _ : st)
         for (int i = 0; i < src.GetParagCount(); i++)
             benchmark::DoNotOptimize(src.GetParagraph(i));
+    st.counters["paragraphs"] = IndexedFile().nParagraphs;
 }
 BENCHMARK(BM_ReadEveryParagraph)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +202,13 @@
 void BM_ViewLastParagraph(benchmark::State& st)
 {
     Page page;
-    for (auto _ : st) {
-        page.view.SetTopLine(0, CCLineInfo(kParagraphs - 1, 0));
+    // The last paragraph written, which a short text puts before kParagraphs - 1.
+    const int nLast = IndexedFile().nParagraphs - 1;
+    for (auto _ : st) {
+        page.view.SetTopLine(0, CCLineInfo(nLast, 0));
         page.Draw();
     }
+    st.counters["paragraphs"] = IndexedFile().nParagraphs;
 }
 BENCHMARK(BM_ViewLastParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +243,7 @@
             nLines++;
         }
     }
+    st.counters["paragraphs"] = IndexedFile().nParagraphs;
     st.counters["lines"] = nLines;
     st.counters["lines/s"] = benchmark::Counter(nLines, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -253,4 +321,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks share the indexed file: without a sound one there is nothing to measure, and the
+// exit status says so to a script that compares builds.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (const char* pszError = IndexedFile().pszError) {
+        fprintf(stderr, "The view cannot be measured: %s\n", pszError);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
